While a map opened for drawing is being put in place, the map to plan on can still change. If it changes after the lateness check, the late opening still gives the planner its own facts. The planner can then describe a map the user has left, or lose the facts of the present map when the late opening failed. With nothing left to plan on, the old map can come back. A result whose map is no longer the one to plan on should leave neither facts nor a stored map behind. The map now to plan on should still get drawn, even if the user returns to the first one.

run_map_drawing_thread finishes in separate steps. It asks still_the_map_to_plan_on, which takes the model lock, reads the planned map and lets the lock go. Then it stores the result through store_in_slot under the drawing-map lock, and after that it calls apply_drawn_map, or clear_drawn_map when the opening failed. The answer about the planned map is only true while the model lock is held, so it can be out of date by the time the facts are written. Nothing asks the question again.

The opening numbers cover part of this. store_in_slot turns a result away when a later opening has already stored its own, and the comment above the store mentions that case. But the numbers protect the slot and not the facts. Once a store has been accepted, the facts are written whatever happens in the meantime.

Take opening 2 for alps.img and opening 3 for coast.img. Opening 2 passes the check and stores alps.img, and then its thread pauses. The user switches to coast.img, and opening 3 stores its map and sets its facts. When opening 2 resumes, the present lines call apply_drawn_map with the alps.img name and key. The slot then holds coast.img while the planner's facts say alps.img. If opening 2 had failed, it would have stored a null map and then called clear_drawn_map, which empties the facts that opening 3 has just set.

The second example has no later opening at all. Opening 2 passes the check for alps.img, and then the planner is left without a usable map. start_drawing_planner_map probably empties the slot and clears the facts at that point. Opening 2 then finds no later result in the slot, stores alps.img and sets its facts, so a map that is no longer to be planned on is drawn again. It would probably stay until something next causes start_drawing_planner_map to run.

The obvious cure would be to hold both locks across the check, the store and the facts. I rule that out because App states that the drawing-map lock is never taken together with the model lock. What has to be atomic is smaller anyway: the question about the planned map and the write of the facts both concern the model. So set_facts_if_planned does both inside one change_model call. The comparison moves into is_map_to_plan_on, which works on a model whose lock is already held, and still_the_map_to_plan_on now uses it too, so the early check and the later one cannot drift apart.

With that, the late opening 2 from the first example finds coast.img planned and leaves the facts alone, whether it succeeded or failed. If the planned map changes only after the facts are written, the call to start_drawing_planner_map that follows such a change deals with it as usual.

Refusing the facts is not enough, because by then the result is already in the slot. Setting the facts first would avoid that, but the existing order is deliberate: a view that learns of a map from the facts must find it stored. So I keep the order and let take_out_of_slot undo the store, and only when the slot still carries this opening's number. In the first example the slot carries 3, so coast.img stays. In the second it carries 2, so alps.img goes. The taken value is declared before the lock guard, so the slot's reference to the map is released after the lock.

Removing the result opens one more case. The user may leave alps.img and come back to it while its result is in the slot. A call to start_drawing_planner_map in that moment probably sees the path there and does nothing, and the removal would then leave alps.img undrawn. So store_and_set_facts calls start_drawing_planner_map again after it has taken its own result out. If coast.img is the planned map and is still being opened, this may open it a second time. I accept that cost because it needs a change in a very short window, and the opening numbers already deal with overlapping openings.

The failure path goes through the same function with a null map and no facts. A null map that is turned away must leave the slot as well, otherwise its path would stand there as a failed opening after the user has moved on. The success path now reports a late result through log_late_opening in this case too, and it returns before it reads the places of a map that nobody plans on. The signatures of apply_drawn_map and clear_drawn_map stay as they are, since the header declares them.

A test should let the planned map change between the store and the facts, which probably needs a seam or a controlled thread. It should expect the facts of the later map to survive both a late success and a late failure, and both the slot and the facts to be empty when nothing is planned. An ordinary opening should still end with its map in the slot and the matching name, key and place kinds.

@@ -4,7 +4,8 @@
  * starts a job. run_map_drawing_thread then opens the map, checks that it is still the one to plan
  * on, fills the slot, sets the planner's facts and last reads the places. The model lock and the
  * drawing-map lock are taken one after the other here, not nested. The opening numbers settle
- * which result stays when openings overlap.
+ * which result stays when openings overlap. The facts are set only while the map is still the one
+ * to plan on; a result that comes too late for them is taken out of the slot again.
  */
 #include "app/main/drawing_map.hpp"
 
@@ -30,12 +31,17 @@
     return std::filesystem::path(a) == std::filesystem::path(b);
 }
 
+// Under the model lock: whether this is the map to plan on, and can be drawn.
+bool is_map_to_plan_on(const AppModel& model, const DrawableMap& map) {
+    const std::optional<DrawableMap> now = find_drawable_map(model);
+    return now && same_path(now->path, map.path);
+}
+
 // Whether the map just opened is still the map to plan on; a result that comes too late is
 // dropped rather than drawn in place of the map the user now plans on.
 bool still_the_map_to_plan_on(App& app, const DrawableMap& opened) {
     ModelLock lock(app.model_lock);
-    const std::optional<DrawableMap> now = find_drawable_map(app.model);
-    return now && same_path(now->path, opened.path);
+    return is_map_to_plan_on(app.model, opened);
 }
 
 // Under the drawing-map lock: stores the result unless a later opening already stored its own.
@@ -47,6 +53,39 @@
     if (app.drawing_map && app.drawing_map->opening > opening) return false;
     app.drawing_map = OpenedDrawingMap{map.path, std::move(opened), opening};
     return true;
+}
+
+// Takes this opening's own result out of the slot again; the result of another one stays.
+bool take_out_of_slot(App& app, std::uint64_t opening) {
+    // Declared before the lock, so the slot's hold on the map is let go after its release.
+    std::optional<OpenedDrawingMap> taken;
+    std::lock_guard lock(app.drawing_map_lock);
+    if (app.drawing_map && app.drawing_map->opening == opening) taken.swap(app.drawing_map);
+    return taken.has_value();
+}
+
+// Sets the planner's facts (or empties them, given none) if the map is still the one to plan on.
+// Both happen under one hold of the model lock, so the map cannot change in between.
+bool set_facts_if_planned(App& app, const DrawableMap& map, std::optional<DrawnMapInfo> facts) {
+    bool planned = false;
+    change_model(app, [&](AppModel& model) {
+        planned = is_map_to_plan_on(model, map);
+        if (planned) model.planner.drawn_map = std::move(facts);
+    });
+    return planned;
+}
+
+// Stores the result and then sets the facts, so a view that learns of the map from them finds it
+// already stored. False when the result came too late for either.
+bool store_and_set_facts(const std::shared_ptr<App>& app, const DrawableMap& map,
+                         std::shared_ptr<const roads::DrawingMap> opened,
+                         std::optional<DrawnMapInfo> facts, std::uint64_t opening) {
+    if (!store_in_slot(*app, map, std::move(opened), opening)) return false;
+    if (set_facts_if_planned(*app, map, std::move(facts))) return true;
+    // The user may have come back to this map while its result stood in the slot, and that call
+    // then started nothing; so the map to plan on is looked at once more.
+    if (take_out_of_slot(*app, opening)) start_drawing_planner_map(app);
+    return false;
 }
 
 void log_late_opening(const DrawableMap& map) {
@@ -146,21 +185,19 @@
             "map: {} cannot be drawn as the window's map: {}; the window keeps its own map",
             map.name, opened.error()));
         // The null map takes the slot under this path, which replaces the map drawn before; the
-        // facts are cleared only if that store was accepted.
-        if (store_in_slot(*app, map, nullptr, opening)) clear_drawn_map(*app);
+        // facts are cleared only if that store was accepted and the map is still the planned one.
+        store_and_set_facts(app, map, nullptr, std::nullopt, opening);
         return;
     }
     const roads::DrawingMap& drawing = **opened;
     write_log_line(fmt::format("map: drawing {} as the window's map ({} tiles{})", map.name,
                                drawing.tiles.size(), drawing.overview ? ", an overview" : ""));
-    // Another opening may have stored its map since the check above, so the store can still
-    // refuse.
-    if (!store_in_slot(*app, map, *opened, opening)) return log_late_opening(map);
-    // The facts follow the slot, so a view that learns of the map from them finds it already
-    // stored.
-    apply_drawn_map(
-        *app, DrawnMapInfo{map.name, drawn_map_key(map.path, std::chrono::system_clock::now()),
-                           place_categories()});
+    DrawnMapInfo facts{map.name, drawn_map_key(map.path, std::chrono::system_clock::now()),
+                       place_categories()};
+    // Since the check above another opening may have stored its map, or the map to plan on may
+    // have changed, so the result can still be turned away.
+    if (!store_and_set_facts(app, map, *opened, std::move(facts), opening))
+        return log_late_opening(map);
     // Comes last because it goes through all the tiles, and drawing need not wait for it. The
     // local pointer keeps the map alive meanwhile, even if the slot is given another.
     read_map_places_for_search(drawing, *app, map.name);
